The test of the registry source expects reduced motion to be off, which is also its default value. A source that ignored the MinAnimate answer would therefore pass. We want a check that this answer turns reduced motion on while high contrast stays off, so that such a mistake gets caught.

The fake spawner in `AsksTheTwoQuestionsInOrder` answers the first question with `Flags REG_DWORD 0x7f` and gives `std::nullopt` for the second, and the test then expects `ViewPrefs{true, false}`. The trouble is the second half of that expectation. `reduced_motion` defaults to false in `ViewPrefs`, so false proves nothing about whether the second answer was read. A source that runs both commands but drops the MinAnimate output returns `{true, false}` and passes, and the comparison of argument lists passes too, because the commands themselves are right.

I keep that test as it is, because a missing second answer that leaves the first flag alone is worth pinning. Giving its second question a real answer would lose that case. Instead I add a separate test with the opposite result: `Flags` is 0x7e, whose bit 0 is clear, and `MinAnimate` is the text 0, so the expected value is `ViewPrefs{false, true}`. The new fake chooses its answer by the last argument, which is the value name, and not by counting calls. Each answer therefore belongs to its question, and the order stays the concern of the existing test.

With these inputs, a source that drops the second answer gives `{false, false}` and fails. A source that passes each output to the wrong reader also fails: 0 has bit 0 clear, so high contrast is false, and 0x7e is not the text 0, so reduced motion is false as well. Any other value name gets `std::nullopt`, so a misspelt question cannot receive a useful answer by accident.

`RegistrySource` itself probably wires both answers correctly already, so I expect the new test to pass without any change to it. The comment in the existing fake should say why its false is weak evidence, and the opening comment should mention both spawners, since the new one does not record commands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text printed by `reg query` becomes the two view flags, with no registry
  * involved. Number parsing comes first, then the reading of whole answers, and last the source
- * itself with a fake spawner that records its commands.
+ * itself with fake spawners, one that records its commands and one that answers both questions.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,8 @@
     RegistrySource source([&](std::span<const std::string> argv, std::stop_token) -> std::optional<std::string> {
         asked.emplace_back(argv.begin(), argv.end());
         // 0x7f has bit 0 set, so the first flag is on; the second question gets no answer and
-        // reads off without disturbing the first.
+        // reads off without disturbing the first. Off is also that flag's default, so the next test
+        // gives the second question an answer that turns it on.
         return asked.size() == 1 ? std::optional<std::string>("Flags REG_DWORD 0x7f\r\n") : std::nullopt;
     });
     EXPECT_EQ(source.query({}), (ViewPrefs{true, false}));
@@ -90,5 +91,17 @@
     EXPECT_EQ(asked, expected);
 }
 
+// The opposite result: 0x7e has bit 0 clear and MinAnimate is "0", so only reduced motion is on.
+// Ignoring the second answer, or reading each answer for the other flag, would give two falses.
+TEST(RegistrySourceTest, MinAnimateAnswerTurnsReducedMotionOn) {
+    RegistrySource source([](std::span<const std::string> argv, std::stop_token) -> std::optional<std::string> {
+        // Chosen by the value name that ends the command, not by the order of the questions.
+        if (argv.back() == "Flags") return "Flags REG_DWORD 0x7e\r\n";
+        if (argv.back() == "MinAnimate") return "MinAnimate REG_SZ 0\r\n";
+        return std::nullopt;
+    });
+    EXPECT_EQ(source.query({}), (ViewPrefs{false, true}));
+}
+
 }  // namespace
 }  // namespace quorl::editor
